speak-file can only take its text from a regular file, so text produced by another program must be saved to disk first. Let TEXT_FILE be given as "-" to read the text from standard input, with the same size limit, and mention it in the help.

speakFile hands its single positional argument straight to RegularFile::read, together with kMaxTextFileBytes. RegularFile accepts regular files and refuses devices, FIFOs and sockets, because they can block forever. That is sensible for a path, but it means a pipeline has no way in: even naming the system's stdin device fails when a pipe is behind it. With `speak-file - --out a.wav` and "Hello" piped in, the present code looks for a file called "-". Unless one happens to exist, it prints "Cannot read the text file:" with the reason and returns 1.

I treat "-" as standard input because that is the usual command-line convention, and QCommandLineParser keeps a lone dash as a positional argument. A separate option would force the rule of exactly one text file to change as well. Loosening RegularFile would affect every other file the program reads, so the new reading belongs in a small helper beside speakFile. The choice is made only where the bytes are obtained, and decodeEditorText then receives them just as it does for a file.

A single QFile::read on a pipe can return less than was asked for, so the helper has to loop until a read comes back empty. It must also stay bounded, which rules out readAll. It stops once it holds more than kMaxTextFileBytes, which is 67108864 bytes. An input of exactly that size is accepted, and one byte more is refused with RegularFile's own message for a text that is too large. An empty read can also mean an error, so the helper checks the QFile's error state before it trusts the bytes. Failures go through the existing "Cannot read the text file" branch and still return 1.

One visible difference is that a file really named "-" now has to be given as "./-". Every other path still goes to RegularFile::read with the same arguments. A test should pipe "Hello" in and check that the audio file is made, send the text in several delayed parts to pin down the loop, and check that an input over the limit returns 1. The help text needs a line as well, since nobody would guess that the dash works.

@@ -159,6 +159,29 @@
     tags.track = track;
     tags.trackCount = count;
     return true;
+}
+
+// All of standard input, at most kMaxTextFileBytes, or nothing with `error` filled.
+std::optional<QByteArray> readStandardInput(QString* error)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes;
+    // A pipe may give less than asked for; an empty part is the end or an error.
+    while (opened && bytes.size() <= kMaxTextFileBytes) {
+        const QByteArray part = input.read(64 * 1024);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    const bool failed = !opened || input.error() != QFileDevice::NoError;
+    if (failed || bytes.size() > kMaxTextFileBytes) {
+        *error = failed ? input.errorString()
+                        : RegularFile::tooLargeMessage(
+                            QCoreApplication::translate("SpeechCommandLine", "standard input"), kMaxTextFileBytes);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int speakFile(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -246,7 +269,10 @@
     const AudioQualityRow& quality = audioQualityTable()[size_t(*row)];
     QString readError;
     // Reading is capped at kMaxTextFileBytes, and a failure is shown with the read's reason.
-    const std::optional<QByteArray> textBytes = RegularFile::read(positional.front(), kMaxTextFileBytes, &readError);
+    // "-" is standard input; a file of that name is given as "./-".
+    const std::optional<QByteArray> textBytes = positional.front() == u"-"_s
+        ? readStandardInput(&readError)
+        : RegularFile::read(positional.front(), kMaxTextFileBytes, &readError);
     if (!textBytes) {
         err << QCoreApplication::translate("SpeechCommandLine", "Cannot read the text file: %1").arg(readError) << '\n';
         return 1;
@@ -381,6 +407,7 @@
         "             [--lexicon FILE.tsv]   pronunciation rules instead of the global ones\n"
         "             [--title T] [--album A] [--artist A] [--track n/N]   tags of the audio file\n"
         "             [--subtitles srt,vtt,lrc]   subtitle files beside the audio, timed by the speech\n"
+        "                              with - as TEXT_FILE the text is read from standard input\n"
         "  render BOOK [CHAPTER...] [--jobs N]   create the chapters' audio files as \"Generate Audio\" does\n"
         "         [--changed-only]               only the chapters whose audio is missing or out of date\n"
         "                                        (says so when every chapter's audio is up to date)\n"
